For a BITS output, the quality list shows the SSM code under E1 framed and the BOC code under the other line formats. When the operator switches between E1 framed and another format, the caption changes but the list keeps the position of the old code. Send then writes the SSM code into the BOC field, or the reverse, although nobody chose that value. After such a switch the list should show the code the GPIO holds for the newly chosen format, so that an untouched quality setting goes back to the clock unchanged.

A BITS output keeps two quality codes in separate bytes: the SSM code at `kOutSsm`, which belongs to E1 framed, and the BOC code at `kOutBoc`, which belongs to the other formats. The window has a single list, `maxSSM`, for both. When the record is shown, the list takes its position from the byte that matches the stored format. When the settings are built for Send, the list position goes into the byte that matches the chosen format. Both rules are right as long as the format does not change in between.

The gap is in `FixedFreqValChanged`. For BITS types it calls `ShowBitsLabels` and then reports the change, but it does not touch the quality list. The list therefore keeps the position taken from one byte, while `ControlsToSettings` reads the new format from `kValue` and writes that position into the other byte.

Take a GPIO stored as E1 framed with SSM code 2 and BOC code 14. The operator picks T1 framed and presses Send. Today the list stays at position 2, and because `kValue` no longer equals `kGpioE1Framed`, the value 2 overwrites the BOC code 14. With the new lines the list moves to position 14 when the format changes, Send writes 14 into `kOutBoc`, and the SSM code 2 stays as it was. In the other direction, a GPIO stored as T1 framed with the same two codes gets 14 written into its SSM byte today, and keeps 2 there afterwards.

The cure belongs in the change handler, because that is where the list and the format drift apart. Skipping the quality write in `ControlsToSettings` after a format change would protect the byte, but the operator would still be looking at the wrong code. Calling `ShowType` again would refill the controls from the stored record, so it would also put back the old format that the operator has just replaced. Moving only the quality list avoids both problems.

The list must move only when the choice crosses between E1 framed and the rest. T1 framed, E1 timing and T1 timing all share the BOC byte, so a quality of 7 picked under T1 framed must survive a change to T1 timing. The handler needs the previous framing for that, and the enabled state of the `SaBits` list carries it, provided it is read before `ShowBitsLabels` updates it. When the choice does cross over, a quality picked under the old format is dropped in favour of the stored code. I accept that, since the picked value was a code of the other kind, and the operator sees the new value at once.

BITS inputs are left alone. The settings record documents one quality field for them, holding the SSM or the BOC code depending on the format, so there is no second byte to load from. The handler also needs a current tab whose info has been read; without one there is no stored code to show, and the list stays as it is. If the stored code lies beyond the list, `SetIndex` selects nothing, and the `quality >= 0` check then leaves the byte as the clock sent it. I raise `filling_` around the new `SetIndex` call because the program is filling the control there, and the handler still calls `AnyControlChanged` afterwards for the format itself.

The choice between the two bytes is now needed in three places: showing the record, reacting to a new format and building the settings. I put it in one small helper, `OutQualityField`, so that the three cannot disagree. The first and last of these keep their present results.

A test should load a BITS output with different SSM and BOC codes, change the format in both directions without touching the quality list, and check both the list position and the two bytes written. It should also pick a quality under T1 framed, move to T1 timing and find the pick kept. A last case should choose the new format first and the quality second, and check that only the matching byte takes the chosen value.

@@ -194,6 +194,12 @@
   return -1;
 }
 
+// A BITS output keeps two quality codes: the SSM code, used with E1 framed, and the BOC code, used
+// with every other format. This is the offset of the one the quality list stands for.
+size_t OutQualityField(bool e1_framed) {
+  return e1_framed ? GpioSettings::kOutSsm : GpioSettings::kOutBoc;
+}
+
 bool IsBits(uint32_t type) {
   return type == kGpioBitsIn || type == kGpioBitsOut;
 }
@@ -428,9 +434,9 @@
         sa.SetIndex(std::max((s.U8(GpioSettings::kInSaBit) & 0x0F) - kFirstSaBit, 0));
       } else {
         sa.SetIndex(std::max((s.U8(GpioSettings::kOutSaBit) & 0x0F) - kFirstSaBit, 0));
-        // The output quality comes from the SSM byte for E1 framed and from the BOC byte
-        // otherwise, used as the list position as it is.
-        quality.SetIndex(s.U8(e1 ? GpioSettings::kOutSsm : GpioSettings::kOutBoc));
+        // The output quality is the code that belongs to the stored format, used as the list
+        // position as it is.
+        quality.SetIndex(s.U8(OutQualityField(e1)));
       }
       ShowBitsLabels(e1);
       break;
@@ -478,8 +484,23 @@
   // For BITS types the captions follow the format the operator picks, compared by name with the E1
   // framed entry.
   if (type >= 0 && IsBits(static_cast<uint32_t>(type))) {
-    ShowBitsLabels(Get<ui::ComboBox>("FixedFreqVal").SelectedText() ==
-                   kGpioBitsFormats[kGpioE1Framed]);
+    const bool e1 =
+        Get<ui::ComboBox>("FixedFreqVal").SelectedText() == kGpioBitsFormats[kGpioE1Framed];
+    // The Sa bit list is enabled with E1 framed only, so until ShowBitsLabels runs it still tells
+    // which framing the controls were showing.
+    const bool was_e1 = Get<ui::ComboBox>("SaBits").Enabled();
+    ShowBitsLabels(e1);
+    // An output's quality list now stands for the other code. It takes that code's stored value,
+    // or Send would write the SSM code into the BOC byte or the reverse. Between two formats that
+    // share the BOC code the operator's pick stays.
+    const int tab = CurrentTab();
+    if (static_cast<uint32_t>(type) == kGpioBitsOut && e1 != was_e1 && tab >= 0 &&
+        entries_[static_cast<size_t>(tab)].read) {
+      const GpioSettings& stored = entries_[static_cast<size_t>(tab)].settings;
+      filling_ = true;
+      Get<ui::ComboBox>("maxSSM").SetIndex(stored.U8(OutQualityField(e1)));
+      filling_ = false;
+    }
   }
   // A new frequency or line format is an edit like any other: it must not be lost unasked.
   AnyControlChanged();
@@ -552,11 +573,11 @@
     case kGpioBitsOut:
       from_mask(kGpioBitsFormats.size());
       if (sa >= 0) s.SetU8(GpioSettings::kOutSaBit, static_cast<uint8_t>(sa + kFirstSaBit));
-      // The list shows the SSM code with "E1 framed" and the BOC code otherwise; it goes into
-      // that byte, and the other code stays as the clock has it.
+      // The list shows the code of the chosen format, and FixedFreqValChanged keeps it so; it goes
+      // into that code's byte, and the other code stays as the clock has it.
       if (quality >= 0) {
         const bool e1 = s.U32(GpioSettings::kValue) == kGpioE1Framed;
-        s.SetU8(e1 ? GpioSettings::kOutSsm : GpioSettings::kOutBoc, static_cast<uint8_t>(quality));
+        s.SetU8(OutQualityField(e1), static_cast<uint8_t>(quality));
       }
       break;
     default:
